The mixing benchmarks place their voices once, before timing starts, and leave them there. In a game most 3D voices move, and their positions are set again many times a second. The cost of those position updates is therefore missing from the real-time factor, both for our layer and for the bare OpenAL program it is compared with.

Please also measure voices that move while the sound is rendered, for the engine and for bare OpenAL, at 64 and 256 voices, with identical paths on both sides. The results for voices that stand still should keep their names and their meaning.

Today the engine benchmark calls Set3DAttributes once for each voice while it sets up, and the timed loop then contains nothing but RenderLoopback. The bare OpenAL benchmark has the same shape, because its timed loop contains only the render call. Both therefore measure pure mixing of a scene in which nothing happens. The comment above the bare version calls it the floor that the layer adds its bookkeeping to, yet in the timed part the layer has hardly any bookkeeping to do.

The missing cost is likely to matter. Each Set3DAttributes call goes through a weak handle to a slot in the system, and the system promises that its members are safe to call from any thread. A position update therefore probably takes a lock and looks the handle up before it reaches OpenAL. The static scene pays for this only during setup, so an expensive update path would leave the present numbers unchanged.

The natural place for the updates is between chunks. RenderSeconds already splits a pass into 430 chunks of 1024 frames and a last one of 680, so one update per chunk comes about 43 times per second of sound, which is close to a game's frame rate. The callback needs to know which chunk it is about to render, so RenderSeconds will pass the chunk index as a third argument. I prefer this to a counter in each benchmark, because two counters could drift apart, and the two sides must follow the same path.

The positions have to stay a pure function of their inputs for the same reason. VoicePosition gets a second parameter, the chunk, which turns the angle by a fixed step and defaults to 0. The setup code can then keep calling it with the index alone. At chunk 0 the added angle is exactly zero, so voices that stand still are placed where they are placed now.

I choose the step so that one pass makes exactly one full turn. A pass has 431 chunks, so the step is 2π / 431, about 0.0146 radians. The last chunk of a pass has index 430, which is one step short of the full turn, and the next pass begins at index 0, which is the same place as a complete turn. Without this, the voices would jump between passes. The count is computed from the pass length and the chunk size, so it follows if either constant changes.

Voice 1 shows the effect. Now it sits at about (2.29, 0.5, 1.93) for the whole pass, and the still benchmark keeps it there. In the moving benchmark it starts at that same point, and at chunk 108, roughly a quarter turn later, it is at about (-1.94, 0.5, 2.29). With 256 voices, a pass goes from no position updates inside the timed loop to 256 × 431 = 110336 of them, and with 64 voices to 27584.

The choice between still and moving could be a second benchmark argument. That would add a component to the name of every existing row, and comparisons with saved results would no longer match them up. Instead, the two bodies become MixEngine and MixBareOpenAL with a bool parameter, and small functions register them. BM_MixEngine and BM_MixBareOpenAL keep their names and arguments, and two new benchmarks ending in Moving sit next to them. The comment that ties the volume to AL_GAIN has to name the function that now holds that gain.

On the bare side the update is a single alSource3f call per source with z negated, because OpenAL's frame looks along negative z while the engine's z points forward. The engine side passes a zero velocity with each new position. This leaves Doppler out on purpose: a pitch change would alter the resampling work, and the difference from the still run would then mix two effects. Bare OpenAL can leave the velocity alone, since a new source has a velocity of zero.

The sine and cosine in VoicePosition are now computed inside the timed loop of the moving runs. Both sides pay for the same calls, so the absolute difference between them still belongs to the layer, although their ratio is pulled slightly towards 1. A precomputed table would avoid the trigonometry, but for 256 voices it would hold 110336 vectors and add memory traffic of its own. I accept the small shared cost and say so in a comment. In the still runs, the only additions are one test of the bool and one counter increment per chunk, which is negligible next to mixing 1024 frames of 64 voices.

The engine's check that PlayingChannels still equals the number of voices after the loop applies to the moving run as well, so a run that loses voices is still reported as an error. Beyond that, it is worth confirming that all four mixing benchmarks appear for both 64 and 256 voices, and that the two old ones have the same names as before. A moving result should be read against the still result of the same side first, since that difference is the price of the updates.

@@ -49,23 +49,33 @@
     return path;
 }
 
-// Depends on the index alone, so both mixing benchmarks place their voices identically. Voice 1
-// has angle 0.7 and radius 3 on both axes, which gives about (2.29, 0.5, 1.93).
-Vector3 VoicePosition(int i) {
-    const float angle = static_cast<float>(i) * 0.7f;
+// Chunks in one pass of RenderSeconds, counting the short one at the end: 431.
+constexpr int kChunks = (static_cast<int>(kSeconds * kRate) + kChunk - 1) / kChunk;
+// Radians a moving voice turns from one chunk to the next. A pass makes exactly one full turn, so
+// the next pass goes on where the last one ended, without a jump.
+constexpr float kTurnPerChunk = static_cast<float>(2 * M_PI / kChunks);
+
+// Depends on the index and the chunk alone, so both mixing benchmarks place and move their voices
+// identically. Voices that stand still stay at chunk 0. There voice 1 has angle 0.7 and radius 3
+// on both axes, which gives about (2.29, 0.5, 1.93).
+Vector3 VoicePosition(int i, int chunk = 0) {
+    const float angle = static_cast<float>(i) * 0.7f + static_cast<float>(chunk) * kTurnPerChunk;
     return {std::cos(angle) * (2.0f + i % 7), 0.5f * (i % 3), std::sin(angle) * (2.0f + i % 5)};
 }
 
-// Passes the callback a buffer and a frame count until kSeconds of sound are rendered. The buffer
-// is reused, so each chunk overwrites the one before.
-void RenderSeconds(const std::function<void(float*, int)>& render) {
+// Passes the callback a buffer, a frame count and the index of the chunk until kSeconds of sound
+// are rendered. The buffer is reused, so each chunk overwrites the one before.
+void RenderSeconds(const std::function<void(float*, int, int)>& render) {
     std::vector<float> out(static_cast<std::size_t>(kChunk * 2));
+    int chunk = 0;
     // The total is 441000 frames: 430 full chunks of 1024 and a last one of 680, which std::min
     // cuts to what is left.
-    for (int left = static_cast<int>(kSeconds * kRate); left > 0; left -= kChunk) render(out.data(), std::min(left, kChunk));
-}
-
-void BM_MixEngine(benchmark::State& state) {
+    for (int left = static_cast<int>(kSeconds * kRate); left > 0; left -= kChunk) render(out.data(), std::min(left, kChunk), chunk++);
+}
+
+// With moving set, every voice gets a new position before each chunk, about 43 times per second of
+// sound, much as a game does once per frame.
+void MixEngine(benchmark::State& state, bool moving) {
     const int voices = static_cast<int>(state.range(0));
     Echo::OutputConfig config;
     config.kind = Echo::OutputKind::Loopback;
@@ -79,11 +89,20 @@
     for (int i = 0; i < voices; ++i) {
         channels.push_back(system.PlaySound(tone, {}, false));
         channels.back().Set3DAttributes(VoicePosition(i), {});
-        // Must equal the AL_GAIN in BM_MixBareOpenAL, as must the positions, or the two would no
+        // Must equal the AL_GAIN in MixBareOpenAL, as must the positions, or the two would no
         // longer mix the same voices.
         channels.back().SetVolume(0.05f);
     }
-    for (auto _ : state) RenderSeconds([&](float* out, int frames) { system.RenderLoopback(out, frames); });
+    for (auto _ : state)
+        RenderSeconds([&](float* out, int frames, int chunk) {
+            // Timed on purpose: the updates are what the moving run measures. Working out the
+            // positions is timed too, but costs the same in both benchmarks. The velocity stays
+            // zero, so Doppler does not change the pitch and with it the resampling work.
+            if (moving)
+                for (int i = 0; i < voices; ++i)
+                    channels[static_cast<std::size_t>(i)].Set3DAttributes(VoicePosition(i, chunk), {});
+            system.RenderLoopback(out, frames);
+        });
     // Seconds of sound rendered per second of real time: a pass that takes 50 ms gives 10 / 0.05 =
     // 200.
     state.counters["realtime_factor"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
@@ -91,10 +110,15 @@
     // as an error.
     if (system.PlayingChannels() != voices) state.SkipWithError("voices were lost");
 }
+
+void BM_MixEngine(benchmark::State& state) { MixEngine(state, false); }
 BENCHMARK(BM_MixEngine)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MixEngineMoving(benchmark::State& state) { MixEngine(state, true); }
+BENCHMARK(BM_MixEngineMoving)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same voices through OpenAL directly: the floor the layer adds its bookkeeping to.
-void BM_MixBareOpenAL(benchmark::State& state) {
+void MixBareOpenAL(benchmark::State& state, bool moving) {
     const int voices = static_cast<int>(state.range(0));
     // Loopback rendering is an OpenAL extension, so its functions are looked up by name at run
     // time.
@@ -130,7 +154,16 @@
         alSourcef(s, AL_GAIN, 0.05f);
         alSourcePlay(s);
     }
-    for (auto _ : state) RenderSeconds([&](float* out, int frames) { render(device, out, frames); });
+    for (auto _ : state)
+        RenderSeconds([&](float* out, int frames, int chunk) {
+            // The same path as in MixEngine, with z flipped for OpenAL's frame.
+            if (moving)
+                for (int i = 0; i < voices; ++i) {
+                    const Vector3 p = VoicePosition(i, chunk);
+                    alSource3f(sources[static_cast<std::size_t>(i)], AL_POSITION, p.x, p.y, -p.z);
+                }
+            render(device, out, frames);
+        });
     state.counters["realtime_factor"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
     // The order matters: a buffer cannot be deleted while a source still uses it, and a context
     // must stop being current before it is destroyed, which in turn comes before closing its
@@ -141,7 +174,12 @@
     alcDestroyContext(context);
     alcCloseDevice(device);
 }
+
+void BM_MixBareOpenAL(benchmark::State& state) { MixBareOpenAL(state, false); }
 BENCHMARK(BM_MixBareOpenAL)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MixBareOpenALMoving(benchmark::State& state) { MixBareOpenAL(state, true); }
+BENCHMARK(BM_MixBareOpenALMoving)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 200 one-second clips decoded and uploaded, on one thread or on four (as the asset workers do).
 void BM_Load200Clips(benchmark::State& state) {
